Walking an item collection from the last item to the first is far more expensive than walking it upwards. That is the usual order for a caller that deletes as it goes, because it leaves the indexes still to come unmoved. Reading ahead only ever looks at higher indexes, so on the way down every call loads a batch of items the caller has already had. Make a step-by-step downward walk benefit from reading ahead too, without extra loading when each item is deleted along the way. The items and results that callers get must stay the same.

When `Item` does not find the requested OID in `m_ahead`, it loads a batch that starts at the requested position and runs up to `kReadAhead` positions further, cut off at the end of `m_oids`. That suits a caller going from 1 to the count, because the following calls find their items in `m_ahead`. It does nothing for a caller going the other way, since the next item wanted lies just below the start of the batch.

A downward walk is in fact worse than having no read-ahead. The handed-out item is erased from `m_ahead`, the rest of the batch holds higher indexes, and the next request misses again. `LoadMany` then drops what was read ahead and loads another batch, which is almost entirely items the caller has already passed.

Take 1000 items walked from 1000 down to 1 with no change to the database. Today `Item(1000)` loads one item, `Item(999)` loads two, `Item(998)` loads three, and from the 256th call on each call loads 256. That makes 1000 calls to `LoadMany` and 223360 item loads in order to hand out 1000 items. An upward walk over the same collection needs four batches and loads each item once.

The downward order is a reasonable one to support. The collection is live and indexes move when items are deleted, so a caller that deletes some of the items it visits naturally starts at the top, where a deletion leaves the lower indexes alone. The interface documents that movement of indexes, but says nothing that warns against going down.

The direction can be recognised from the calls themselves, so the interface stays as it is. I remember the last index handed out in `m_prevIndex` and treat a miss as downward when the requested index is exactly one less. I considered treating any lower index as downward, but then a caller that finishes a walk and starts again at 1 would look like one going down, and its first batch would hold a single item. With strict adjacency, a restart of that kind reads forward as it does now. The starting value 0 cannot match, because it would require index -1 and valid indexes start at 1.

For a downward miss the batch ends at the requested item and extends below it. Its size should not be 256 straight away. A caller that deletes every item moves the change log each time, which discards `m_oids` and `m_ahead` before the next request. Today such a walk loads one item per call, because the requested item is always the last in the list. A fixed downward batch of 256 would make exactly this common loop much more expensive.

So the downward batch starts at one item and doubles with each downward batch until it reaches `kReadAhead`. `m_downBatch` goes back to 1 whenever the list is discarded because the change log moved, and also whenever a batch is read forward. `m_prevIndex` deliberately survives the discard, so the walk is still recognised as downward after a deletion. Delete-as-you-go therefore keeps loading one item per call, while a caller that deletes only now and then gets growing batches between deletions.

With the same 1000 items, `Item(1000)` reads forward and loads one item. `Item(999)` is a downward miss and loads one item, `Item(998)` loads items 997 and 998, `Item(997)` is served from `m_ahead`, and `Item(996)` loads items 993 to 996. The batches grow to 128, then come two of 256 and a last one of 232, cut off at the first item. That is 12 calls to `LoadMany` and 1000 item loads, each item once.

The lower cut-off needs care because the positions are unsigned. For index 2 with a batch size of 4, the end of the range is 2 and subtracting 4 would wrap around, so the range starts at 0 instead. The range contains the requested position in both directions, so the lookup after `LoadMany` still searches for an item that was asked for. Forward ranges are computed exactly as before: with 300 OIDs and index 257, items 257 to 300 load in one batch.

`m_prevIndex` is stored only when an item is about to be handed out. If `LoadMany` fails, a retry of the same index is still recognised as the next step down. The batch size has already doubled by then, so the retry may read more items, which is harmless because the size is still bounded by `kReadAhead`. Both new members are read and written while the database mutex is held in `Item`, like the other walk state, and the comment on the lock has to name them.

Some access patterns lose slightly. A caller alternating between two neighbouring indexes currently finds the higher one in `m_ahead` after loading the lower one. With the new rule the step down loads only the lower item, and the step back up misses and reads forward again. That is one additional small batch per round, 257 item loads instead of 256 in a large collection, and I accept it in exchange for removing the repeated loading on every downward step. Requests for the same index twice continue to read forward.

Tests should pin down what callers receive, because the batching itself is not visible through the interface. A downward walk over about 600 items reaches the full batch size and the cut-off at the first item, and must return the OIDs of an upward walk in reverse order. A second case should delete every item on the way down and end with a count of 0, and a third should delete only some of them and check which OIDs remain. Saving an item halfway through a downward walk and then reading it at a lower index should return the saved values, which guards the discard of items read ahead. Reversing direction in mid-walk is worth a short case too.

@@ -227,16 +227,20 @@
         *out = nullptr;
         if (HRESULT fault = CheckOpFault(PoomOp::Item); FAILED(fault))
             return fault;
-        // The database mutex guards m_oids, m_snapshot, m_snapshotChange and m_ahead. LastChange,
-        // Oids and LoadMany lock it again, which the recursive mutex allows.
+        // The database mutex guards m_oids, m_snapshot, m_snapshotChange, m_ahead, m_prevIndex
+        // and m_downBatch. LastChange, Oids and LoadMany lock it again, which the recursive mutex
+        // allows.
         std::lock_guard<std::recursive_mutex> lock(m_db->Mutex());
-        // A walk Item(1)..Item(n) reads the kind's OIDs once: the list is kept until
+        // A walk Item(1)..Item(n) or Item(n)..Item(1) reads the kind's OIDs once: the list is kept until
         // the change log moves on (any save or delete of any process adds to it), so
         // the walk is linear and Item(i) still names the i-th item at the call.
         const int64_t change = m_db->LastChange();
         // A newer change-log sequence discards both the OID list and the read-ahead items, since
         // either may be stale.
         if (!m_snapshot || change != m_snapshotChange) {
+            // A downward walk that deletes each item comes here on every call. Starting again at
+            // one item keeps it from reading ahead what the next delete would discard.
+            m_downBatch = 1;
             m_oids.clear();
             m_ahead.clear();
             HRESULT hr = m_db->Oids(m_kind, &m_oids);
@@ -252,12 +256,12 @@
         const DWORD oid = m_oids[static_cast<size_t>(index) - 1];
         auto it = m_ahead.find(oid);
         if (it == m_ahead.end()) {
-            // Read this item and the next ones of the walk at once: a few statements
-            // per batch instead of a few per item. Valid while the change log stays.
-            const size_t first = static_cast<size_t>(index) - 1;
-            // Example: with 300 OIDs and index 257, first is 256 and end is min(300, 512) = 300,
-            // so items 257 to 300 load in one batch.
-            const size_t end = std::min(m_oids.size(), first + kReadAhead);
+            // Read this item and the next ones of the walk at once, upwards or downwards: a
+            // few statements per batch instead of a few per item. Valid while the change log
+            // stays.
+            size_t first = 0;
+            size_t end = 0;
+            ReadAheadRange(index, &first, &end);
             // LoadMany clears m_ahead first. Items read ahead but not yet handed out are dropped
             // and read again when asked for.
             HRESULT hr = m_db->LoadMany(
@@ -278,11 +282,36 @@
         // Erased so the handed-out object is the only holder. Asking for the same index again
         // reloads the item and starts a new batch there.
         m_ahead.erase(it);
+        // Tells the next miss whether the caller is walking down.
+        m_prevIndex = index;
         return NewItemObject(m_db, std::move(data), out);
     }
 
 private:
     ~ItemsImpl() = default;
+    // Sets [*first, *end) to the positions in m_oids to load when the item at index is not read
+    // ahead. The range always holds that item. The caller holds the database mutex and has
+    // checked index against m_oids.
+    void ReadAheadRange(INT index, size_t* first, size_t* end)
+    {
+        const size_t pos = static_cast<size_t>(index) - 1;
+        // Only a step to the index just below the last one counts as walking down. Any other
+        // index, such as a new walk from 1, reads forward.
+        if (index != m_prevIndex - 1) {
+            // Example: with 300 OIDs and index 257, *first is 256 and *end is
+            // min(300, 512) = 300, so items 257 to 300 load in one batch.
+            *first = pos;
+            *end = std::min(m_oids.size(), pos + kReadAhead);
+            m_downBatch = 1;
+            return;
+        }
+        // Example: with index 100 and m_downBatch 4, the range is [96, 100), so items 97 to 100
+        // load. With index 2 it is cut off at the first item and is [0, 2).
+        *end = pos + 1;
+        *first = *end > m_downBatch ? *end - m_downBatch : 0;
+        // Batches of 1, 2, 4 and so on, up to kReadAhead, while the walk goes on undisturbed.
+        m_downBatch = std::min(kReadAhead, m_downBatch * 2);
+    }
     std::shared_ptr<Db> m_db;
     int m_kind;
     // The kind's OIDs in order and the change-log position they were read at (both
@@ -293,6 +322,11 @@
     // Items read ahead for the walk and not handed out yet (same guard and validity).
     static constexpr size_t kReadAhead = 256;
     std::map<DWORD, std::shared_ptr<ItemData>> m_ahead;
+    // The index handed out last, with 0 meaning none yet (same guard). It is kept when the change
+    // log moves on, so a walk that deletes items on its way down is still seen as one.
+    INT m_prevIndex = 0;
+    // How many items the next batch of a downward walk loads, 1 to kReadAhead (same guard).
+    size_t m_downBatch = 1;
 };
 
 // A default folder exposed as both IFolder and IItem. Its only property is the notification flags,
